When a logger login goes wrong, the log hardly helps. It reports that there is no desktop secret store, but not whether the build lacks libsecret, the session bus is missing or the service fails to answer. A request that nobody can answer, a cancelled one and an empty password all end silently, as does a blank user setting that falls back to the default. Please make the log explain these cases, and say where a login's password came from and whether the desktop store found or removed one. Results stay as they are, and passwords must never appear in the log.

The code that obtains a logger login makes several decisions and reports few of them. The central one is the choice of store. `makeCredentialStore` calls `SecretServiceStore::available()`, gets a bool, and on false logs that there is no desktop secret store and that the password is kept for this run only. That text is correct, but a user who expects the keyring to work learns nothing about why it is not used.

`available()` has three ways to return false. Without `KV_HAVE_LIBSECRET` it returns false at once. With it, a missing or empty `DBUS_SESSION_BUS_ADDRESS` returns false without any entry. Only a failed `secret_service_get_sync` leaves a trace, through `logSecretError`. The remedies are quite different: another build, another way of starting the program, or a keyring service that has to run. The reason is known at the moment of the return, and the bool drops it.

I could log the reason inside `available()` and leave `makeCredentialStore` alone. That would produce one entry for the reason and another for the consequence, and every caller that merely asks the question would write to the log. I prefer a file-local function, `missingStoreReason()`, that returns null when the store is usable and otherwise a short text. `available()` then compares the result with null, so its signature and its answers stay the same, and `makeCredentialStore` puts the text in the entry it already writes.

Take a libsecret build started with `DBUS_SESSION_BUS_ADDRESS` set to an empty string. At present the only entry is "No desktop secret store: the logger password is asked for and kept for this run only". With the change the same sentence ends in "(DBUS_SESSION_BUS_ADDRESS is not set or empty)". I append the reason and leave the sentence intact, so anything that searches the log for the old text still finds it.

The reasons are string literals, so a `const char*` is enough and nobody has to manage its lifetime. The check of the bus variable has to stay ahead of the connection attempt, because libsecret would otherwise try to start a bus. When the connection itself fails, `logSecretError` still writes the library's own message first, and the general reason follows in the second entry. The service reference is still released straight after the test.

`logSecretError` prints only `error->message`. GLib messages can be translated and can be vague, whereas the error domain and code identify the failure exactly. I add both after the message, using `g_quark_to_string` for the domain. The function also becomes a bool that tells whether there was an error. It frees the error, so a caller should not look at the pointer afterwards, and a return value is the clean way to pass that fact on.

`SecretServiceStore::lookup` needs this return value. A null secret means either that the call failed or that no password is stored for the user, and the comment there already says so. Today the first case is logged and the second leaves no entry at all. With the bool I can write "no password stored" only when nothing failed, so a failed lookup is not also described as an empty store. `forget` has the same ambiguity when it returns false, and I treat it in the same way, with an entry for a removal that succeeds as well.

The entry in `forget` matters because the firmware update calls `forget` on the credentials for the user of its login, and that call uses the result for nothing. If the user is asked again later, the log at a detailed level can then show that the entry was removed. `SecretServiceStore::store` needs no entry of its own, because `obtainLoggerLogin` already reports a store that could not keep the password, and it is the better place to report success too.

`obtainLoggerLogin` has three silent ways of ending without a login: `ask` is an empty function, the answer is missing, or the answer is an empty string. The last two share one condition. I split that condition so that each gets its own text, while both still return `std::nullopt` and neither reaches `store.store`. Suppose the user is "admin", the memory store is empty and the dialog returns an empty string. Now the function returns nothing and logs nothing. Afterwards it returns nothing and logs that the password given for user "admin" was empty.

Levels need some thought. `LogMessage` is the default limit, and `LogInfo` lies above it and is not written by default. Outcomes that leave the program without a login, or that put a default in place of a setting, belong at message level, since someone reading an ordinary log wants to know about them. Normal progress goes to `LogInfo`: the desktop store being chosen, a password being found or kept, and the desktop store having nothing for a user. An ordinary successful login therefore adds no entry at the default level.

`loggerWebUser` replaces a blank setting with the default user without saying so. Someone who leaves `logger.user` set to two blanks gets "admin" and may wonder why the logger refuses the login. The trimmed text should be empty only when the setting is there but blank, because a missing key yields `kDefaultLoggerUser` from `get`, which is not blank. The empty branch is therefore the right place for an entry. For two blanks the function returns "admin" as before, and now also names the key and the user it falls back to. A missing key stays quiet, as it is the normal case.

What goes into these texts must be restricted. They contain the user name, the store's name and fixed words. The password, its length and the authorization value stay out of them. The user name comes from a settings file and may hold control characters, so I pass it through `escapeControls`, which exists for exactly this purpose. The `KV_LOG` macro evaluates its arguments only when the level is enabled, so the escaping costs nothing when the entry is not written.

The order around the wiping also deserves care. For a stored password, the entry comes after `wipe(*stored)`, so writing to the log does not prolong the life of that copy. For an asked password, the entry depends on the result of `store.store`, and the existing failure entry already sits at that point, before the login is built. I put the success entry in the other branch of the same condition and leave the later lines alone.

A test can use `ScopedLogCapture`, whose default level captures the `LogInfo` entries too. It should run `obtainLoggerLogin` on a memory store with an empty asker, an asker that returns `std::nullopt` and one that returns an empty string, and check for three different texts and no login. It should also check that a recognisable password appears in no entry when it is asked for and then found again. For the store choice, clearing the bus variable gives a fixed reason in a libsecret build, and a build without libsecret gives its own. The entries that follow real Secret Service calls need a running service, so they are probably best checked by hand.

@@ -34,13 +34,37 @@
 }
 
 // Takes over the error and frees it. Null means that nothing failed, so callers can pass their
-// error on without checking it.
-void logSecretError(const char* what, GError* error) {
-  if (!error) return;
-  KV_LOG_MSG("Secret store: %s failed: %s", what, error->message);
+// error on without checking it. Returns whether there was an error, because the pointer must not be
+// looked at afterwards. The message may be translated; the domain and code identify the failure.
+bool logSecretError(const char* what, GError* error) {
+  if (!error) return false;
+  KV_LOG_MSG("Secret store: %s failed: %s (%s, code %d)", what, error->message, g_quark_to_string(error->domain),
+             error->code);
   g_error_free(error);
-}
-#endif
+  return true;
+}
+#endif
+
+// Why the desktop's secret store cannot be used, as a text for the log; null when it can be used.
+const char* missingStoreReason() {
+#ifdef KV_HAVE_LIBSECRET
+  // Without a session bus libsecret would try to start one; there is no desktop then.
+  const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  if (!bus || !*bus) return "DBUS_SESSION_BUS_ADDRESS is not set or empty";
+  GError* error = nullptr;
+  // The connection only serves as a test. Its reference is given back at once, and the methods of
+  // SecretServiceStore do not use it.
+  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+  if (!service) {
+    logSecretError("connecting", error);
+    return "no connection to a secret service on the session bus";
+  }
+  g_object_unref(service);
+  return nullptr;
+#else
+  return "this build has no libsecret support";
+#endif
+}
 
 }  // namespace
 
@@ -93,7 +117,12 @@
 std::string loggerWebUser(const Settings& settings) {
   // A setting that holds only blanks counts as not set and gives the default user.
   std::string user = trimBlanks(settings.get(kLoggerUserKey, kDefaultLoggerUser));
-  return user.empty() ? kDefaultLoggerUser : user;
+  if (user.empty()) {
+    // A missing setting has already given the default, so this one is there but blank.
+    KV_LOG_MSG("The setting %s is blank: the logger user \"%s\" is used", kLoggerUserKey, kDefaultLoggerUser);
+    return kDefaultLoggerUser;
+  }
+  return user;
 }
 
 MemoryCredentialStore::~MemoryCredentialStore() {
@@ -138,25 +167,7 @@
 #endif
 }
 
-bool SecretServiceStore::available() {
-#ifdef KV_HAVE_LIBSECRET
-  // Without a session bus libsecret would try to start one; there is no desktop then.
-  const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (!bus || !*bus) return false;
-  GError* error = nullptr;
-  // The connection only serves as a test. Its reference is given back at once, and the other
-  // methods do not use it.
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-  if (!service) {
-    logSecretError("connecting", error);
-    return false;
-  }
-  g_object_unref(service);
-  return true;
-#else
-  return false;
-#endif
-}
+bool SecretServiceStore::available() { return missingStoreReason() == nullptr; }
 
 std::optional<std::string> SecretServiceStore::lookup(const std::string& user) {
 #ifdef KV_HAVE_LIBSECRET
@@ -164,8 +175,12 @@
   // Null without an error means that no password is stored for this user. Both cases return
   // nothing, so obtainLoggerLogin goes on to ask.
   gchar* secret = secret_password_lookup_sync(loginSchema(), nullptr, &error, "user", user.c_str(), nullptr);
-  logSecretError("lookup", error);
-  if (!secret) return std::nullopt;
+  const bool failed = logSecretError("lookup", error);
+  if (!secret) {
+    // A failed lookup says nothing about what is stored, so only a successful one is reported here.
+    if (!failed) KV_LOG(LogInfo, "Secret store: no password stored for user \"%s\"", escapeControls(user).c_str());
+    return std::nullopt;
+  }
   std::string password(secret);
   secret_password_free(secret);  // wipes
   return password;
@@ -197,7 +212,12 @@
   GError* error = nullptr;
   // Also false without an error when there was nothing to remove.
   gboolean ok = secret_password_clear_sync(loginSchema(), nullptr, &error, "user", user.c_str(), nullptr);
-  logSecretError("clear", error);
+  const bool failed = logSecretError("clear", error);
+  if (ok) {
+    KV_LOG(LogInfo, "Secret store: password of user \"%s\" removed", escapeControls(user).c_str());
+  } else if (!failed) {
+    KV_LOG(LogInfo, "Secret store: no password of user \"%s\" to remove", escapeControls(user).c_str());
+  }
   return ok;
 #else
   (void)user;
@@ -206,8 +226,14 @@
 }
 
 std::unique_ptr<CredentialStore> makeCredentialStore() {
-  if (SecretServiceStore::available()) return std::make_unique<SecretServiceStore>();
-  KV_LOG_MSG("No desktop secret store: the logger password is asked for and kept for this run only");
+  // Asked for directly instead of through available(), which would lose the reason.
+  const char* reason = missingStoreReason();
+  if (!reason) {
+    auto store = std::make_unique<SecretServiceStore>();
+    KV_LOG(LogInfo, "The logger password is kept in the %s", store->name());
+    return store;
+  }
+  KV_LOG_MSG("No desktop secret store: the logger password is asked for and kept for this run only (%s)", reason);
   return std::make_unique<MemoryCredentialStore>();
 }
 
@@ -217,15 +243,34 @@
     // The constructor gets a copy, so the password exists twice until the wipe below.
     LoggerLogin login(user, *stored);
     wipe(*stored);
+    // The entries of this function name the user and the store, never anything about the password.
+    KV_LOG(LogInfo, "Logger login: password of user \"%s\" found in the %s", escapeControls(user).c_str(),
+           store.name());
     return login;
   }
   // An empty function means that nobody can be asked.
-  if (!ask) return std::nullopt;
+  if (!ask) {
+    KV_LOG_MSG("Logger login: no password of user \"%s\" from the %s, and nobody can be asked",
+               escapeControls(user).c_str(), store.name());
+    return std::nullopt;
+  }
   std::optional<std::string> asked = ask(user);
-  // An empty answer counts as cancelled and is not stored.
-  if (!asked || asked->empty()) return std::nullopt;
+  if (!asked) {
+    KV_LOG_MSG("Logger login: the password request for user \"%s\" was cancelled", escapeControls(user).c_str());
+    return std::nullopt;
+  }
+  // An empty answer counts as cancelled and is not stored; only the log tells the two apart.
+  if (asked->empty()) {
+    KV_LOG_MSG("Logger login: the password given for user \"%s\" was empty", escapeControls(user).c_str());
+    return std::nullopt;
+  }
   // A store that fails costs only the remembering: the login is still returned and used this time.
-  if (!store.store(user, *asked)) KV_LOG_MSG("The logger password could not be kept in the %s", store.name());
+  if (!store.store(user, *asked)) {
+    KV_LOG_MSG("The logger password could not be kept in the %s", store.name());
+  } else {
+    KV_LOG(LogInfo, "Logger login: password of user \"%s\" asked for and kept in the %s",
+           escapeControls(user).c_str(), store.name());
+  }
   LoggerLogin login(user, *asked);
   wipe(*asked);
   return login;
